The rescue tests check a cut document only in its damaged form. Nothing checks what the library says once the user puts the complete file back at the same path, and a stale rescued mark there would tell the user that text is still lost. Cover that case: the next update should index the complete document without the mark, and find the text that the cut had taken. The tests should also check that a search does not find lost text while the document is cut.

The test fixture is a document of three articles, and the copy under test lacks its last 400 bytes. The body of the third article is "Lostword " followed by 500 x characters, so the only searchable word in it stands at the front. The search for Lostword returns one hit, which its comment explains as what the cut left of the body. That proves the rescue keeps the surviving part, but it says nothing about the part that is gone, because nothing distinctive stands there.

The second gap is the way back. A user whose copy is damaged will normally fetch a good one and overwrite the file. LibraryDocument::rescued means that the document was indexed from a rescue read, and reason then says what was lost. After the complete file is indexed, neither should still speak of a rescue. LibraryIndex::Update promises to index changed documents again, so the behaviour probably holds already. It is still the sort of state that can go stale unnoticed, since a row updated without resetting the mark would look right in every other respect.

Both gaps can be closed with one fixture change: a distinctive word at the very end of the third body. With " Tailword" appended, the body grows from 509 to 518 bytes. If the body is the last thing in the file, as is probable, a cut of 400 bytes leaves 118 of them, which is "Lostword " and 109 x characters. If a short catalog follows it instead, the cut still reaches well past the nine appended bytes. Either way Lostword survives, Tailword does not, and exactly one body is cut, so the expectations on the existing document stay valid.

With the present body, a search can only confirm that Lostword is found, both for the cut file and for the complete one, so the two cannot be told apart by their text. With the new body, a search for Tailword gives no hits while the file is cut and one hit once the complete bytes are back. That difference shows that the articles really were read again, and that the mark was not merely cleared.

I want the same three articles in both tests, so I move them into a small function, ThreeArticles, in the anonymous namespace. Repeating the node list in a second test would be simpler at first, but the relation between the body length and the 400 bytes would then have to be kept right in two places. I also prefer a separate test to continuing the existing one. That one has password-protected documents in the same folder, which would blur the counts of a second run. With a single file in the folder, the second summary should read indexed 1, rescued 0 and damaged 0.

The new test uses Update for both runs, because that is the path on which the index itself has to notice the change. The complete file is 400 bytes longer than the cut one, so the difference in size is enough and the test does not depend on the resolution of file times. No sleep is needed. The first run is checked with ASSERT_EQ on rescued, since the rest means nothing if the document was not rescued to begin with, and the number of documents is asserted before front() is called.

For reason I check only that it no longer starts with "rescued:". It may also name articles that could not be read, and whether the article with its own password counts among those is not what this test is about. The protected article does deserve one check, though: Guardedword must stay out of the index when the complete file is read, just as it does after a rescue. The comment at the top of the file should mention the new case as well.

@@ -1,12 +1,13 @@
 // A damaged document is indexed with what a rescue read finds in it, marked
-// as rescued; a document password still keeps it out, and a node password
-// still keeps its article's text out.
+// as rescued until the whole file is back; a document password still keeps it
+// out, and a node password still keeps its article's text out.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "library/LibraryIndex.h"
 #include "support/QbxWriter.h"
@@ -17,13 +18,19 @@
 
 using namespace testing;
 
+// Without its last 400 bytes the document keeps "Lostword" and loses "Tailword".
+WDocument ThreeArticles() {
+    WDocument doc;
+    doc.nodes = {{.title = "a", .contentFormat = 3, .body = "Survivingword here"},
+                 {.title = "b", .contentFormat = 0, .body = "Guardedword here", .password = "np"},
+                 {.title = "c", .contentFormat = 0, .body = "Lostword " + std::string(500, 'x') + " Tailword"}};
+    return doc;
+}
+
 TEST(RescueLibraryTest, ACutDocumentIsIndexedAsRescued) {
     TempDir dir;
     std::filesystem::create_directories(dir.File("books"));
-    WDocument doc;
-    doc.nodes = {{.title = "a", .contentFormat = 3, .body = "Survivingword here"},
-                 {.title = "b", .contentFormat = 0, .body = "Guardedword here", .password = "np"},
-                 {.title = "c", .contentFormat = 0, .body = "Lostword " + std::string(500, 'x')}};
+    const WDocument doc = ThreeArticles();
     const std::string whole = BuildDocument(doc);
     WriteFile(dir.File("books/cut.qbx"), whole.substr(0, whole.size() - 400));
     WDocument locked = doc;
@@ -52,6 +59,31 @@
     EXPECT_EQ(documents[QStringLiteral("catpos.qbx")].state, LibraryDocument::State::Password);
     EXPECT_EQ(index.Search(QStringLiteral("Survivingword")).size(), 1u);
     EXPECT_EQ(index.Search(QStringLiteral("Lostword")).size(), 1u);  // what the cut left of it
+    EXPECT_TRUE(index.Search(QStringLiteral("Tailword")).empty());   // what the cut took
+    EXPECT_TRUE(index.Search(QStringLiteral("Guardedword")).empty());
+}
+
+TEST(RescueLibraryTest, AMendedDocumentLosesTheMark) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("books"));
+    const std::string whole = BuildDocument(ThreeArticles());
+    WriteFile(dir.File("books/mended.qbx"), whole.substr(0, whole.size() - 400));
+
+    LibraryIndex index(QString::fromStdString(dir.File("library.sqlite")));
+    ASSERT_EQ(index.Update({QString::fromStdString(dir.File("books"))}).rescued, 1);
+
+    WriteFile(dir.File("books/mended.qbx"), whole);
+    const IndexSummary summary = index.Update({QString::fromStdString(dir.File("books"))});
+    EXPECT_EQ(summary.indexed, 1);
+    EXPECT_EQ(summary.rescued, 0);
+    EXPECT_EQ(summary.damaged, 0);
+    const std::vector<LibraryDocument> documents = index.Documents();
+    ASSERT_EQ(documents.size(), 1u);
+    const LibraryDocument& mended = documents.front();
+    EXPECT_EQ(mended.state, LibraryDocument::State::Indexed);
+    EXPECT_FALSE(mended.rescued);
+    EXPECT_FALSE(mended.reason.startsWith(QLatin1String("rescued:"))) << mended.reason.toStdString();
+    EXPECT_EQ(index.Search(QStringLiteral("Tailword")).size(), 1u);
     EXPECT_TRUE(index.Search(QStringLiteral("Guardedword")).empty());
 }
 
